The ZIP writer silently produces a broken archive when an entry goes beyond what the format can state without ZIP64 records. A size above the 32-bit range is cut to its low bits, and an overlong name, too many entries or an archive that grows too large are not caught either. The caller still gets a success Status. The add calls that return a Status should refuse such an entry with a message that says what is wrong, and should leave the archive as it was, so that a bad archive is not mistaken for a good one.

The three add calls that return a Status, `add_file()`, `add_zstd_file()` and `add_xz_file()`, share one shape. They compress the data, return the error if the compression failed, hand the result to `add_packed()` and return success. The only failure they can report is a failed compression. Nothing in them compares a size with what the archive's fields can hold.

The opening comment states the limits: sizes and offsets are 32-bit, the entry count is 16-bit, and there are no ZIP64 records. It then leaves it to the archive to stay within them. That is a rule without a check, and breaking it costs a lot, because the writer reports success and the fault only shows when somebody tries to read the archive.

The cast is easy to see at each call site, where the size goes out as `static_cast<std::uint32_t>(data.size())`. Take a stored entry of 4,294,967,396 bytes, which is 100 more than 2^32. The cast turns that into 100, so the entry states a size of 100 bytes while more than 4 GiB of data follow it. `add_file()` still returns an empty Status. With the new check, 4,294,967,396 is compared with 4,294,967,294 before anything is compressed, and the caller gets an error that names the entry.

The second case needs no huge entry. Suppose `out_` already holds 4,294,967,000 bytes and a stored entry named `a.raw` brings 1,000 bytes. Its header takes 30 bytes and its name 5, so the archive would end at 4,294,968,035. Whatever comes next, be it another entry or the directory, would need that number as its offset, and in 32 bits it becomes 739. Today this passes as success. Under the new check the end lies above the limit and the entry is refused.

The best place for the checks is in the calls that already return a Status. `add_folder()` and `add_packed()` return nothing, and `finish()` returns the archive itself, so none of them can report a failure without a new signature. Silently skipping an entry inside `add_packed()` would be no better than today, because the caller would again believe that all went well. I therefore leave those functions alone and say in the opening comment that their callers remain responsible for the limits.

Writing ZIP64 records would be the other way out. The class is declared as enough for the maker's parts without ZIP64, and adding the records would change the format that readers get. An honest error is a much smaller step and covers what is wrong here, which is the silence.

The checks fall into two groups by what is known at the time. The length of the name, the number of entries and the size of the uncompressed data are known at once, so `check_entry()` runs first. This avoids compressing gigabytes only to refuse them, and it also means that the compression functions do not receive data longer than a 32-bit count can express. The compressed size is known only later, so `check_room()` runs between the compression and `add_packed()`.

One comparison in `check_room()` serves several fields. It works out where the archive would end after the entry. The entry's own offset and its compressed size are both smaller than that end, and the end is the next offset to be written. If the end fits, the other two fit as well, so they need no comparison of their own. The sum is made in `std::uint64_t`, so that it cannot wrap where `std::size_t` has 32 bits.

The size of the central directory is also a 32-bit field, and it is not covered by the end alone. A directory record takes 46 bytes and its name, a local header 30 bytes and its name, so the directory can be larger than everything before it by at most 16 bytes per entry. Adding that margin to the end gives an upper bound for both. The alternative is to add up the names of all entries on each call, which costs more with every entry added. The price of the bound is that an archive within 16 bytes per entry of the limit is refused slightly early, which is about 1 MiB at the very most.

The limits are one below the largest number for sizes, offsets and the entry count. A field with all bits set is how ZIP tells a reader to look for ZIP64 records, and this writer makes none. So 4,294,967,294 is the last usable size and 65,534 the last usable count. A caller could notice that an entry number 65,535 is now refused although the number itself fits in 16 bits. I accept that, since readers may take that count as the marker. The length of a name has no such meaning, so 65,535 bytes stay allowed.

I expect `add_packed()` to cast the length of the name to 16 bits in the same way as the sizes are cast, which would make a name of 65,536 bytes state a length of 0. `check_entry()` refuses such a name. Its message gives only the length, because repeating 64 KiB of name in an error text helps nobody. The other messages do contain the name or the count, since the display text is all that a caller gets to show.

A refused entry has to leave the archive untouched, as a failed compression does now. Both checks only read `out_.size()` and `entries_.size()`, and both come before `add_packed()`, which receives the moved name. So a caller can go on after an error, either with a smaller entry or by finishing what it has. The demo products code already tests the Status of `add_file()` and passes on that of the other two, so it needs no change to benefit.

For entries within the limits the calls do the same work in the same order as before, with four comparisons added to it, and the arguments to `add_packed()` are unchanged. Entries that go in through `add_packed()` or `add_folder()` still count, because the checks look at the real size of `out_` and the real number of records. The next call that returns a Status therefore notices an archive that such entries have filled.

The cheap tests are about the name and the count. A name of 65,535 bytes should be accepted and one of 65,536 refused, and `finish()` after the refusal should give the same bytes as a writer that never saw the entry. After 65,534 folders, `add_file()` should fail, and with one folder fewer it should succeed. The size limits need buffers of around 4 GiB, so a test for them probably belongs outside the ordinary run. Small entries with each method should still extract as they do today.

@@ -3,8 +3,10 @@
  * local header, the name and the packed bytes to out_ and records the same facts in entries_.
  * finish() turns those records into the central directory, adds the end record and hands the
  * buffer over, so it must be the last call. A failed compression returns before add_packed(),
- * leaving the archive as it was. Sizes and offsets are written as 32-bit fields and the entry
- * count as 16-bit, without ZIP64 records, so archives must stay within those limits.
+ * leaving the archive as it was. Sizes and offsets are written as 32-bit fields, the entry count
+ * and the name lengths as 16-bit, without ZIP64 records. The add calls that return a Status check
+ * those limits and refuse an entry that does not fit, again before add_packed(). add_folder() and
+ * add_packed() have no way to report a failure, so their callers must stay within the limits.
  */
 #include "zip_writer.hpp"
 
@@ -110,6 +112,49 @@
 
 // Version needed to extract: 6.3 for the methods that came with it, else 2.0.
 std::uint16_t version_needed(std::uint16_t method) { return method >= 93 ? 63 : 20; }
+
+// The largest values an archive without ZIP64 records can state. A size, an offset or an entry
+// count with all bits set tells a reader to look for ZIP64 records, so the last usable value is
+// one below that. The length of a name has no such marker and may use all 16 bits.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFE;
+constexpr std::size_t kMaxEntries = 0xFFFE;
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// The fixed parts of the two records each entry gets, both followed by its name: the local header
+// that add_packed() writes and the directory record that finish() writes.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
+
+// The limits that can be checked before the data is compressed, so that no time is spent on an
+// entry that cannot be stated. `size` is the size of the uncompressed data, `entries` the number
+// of entries the archive already has.
+Status check_entry(const std::string& name, std::size_t size, std::size_t entries) {
+  // The name is left out of this message, since it is at least 64 KiB long.
+  if (name.size() > kMaxNameLength)
+    return make_error("a ZIP entry name of " + std::to_string(name.size()) + " bytes is too long");
+  if (entries >= kMaxEntries)
+    return make_error("the ZIP archive already has " + std::to_string(entries) +
+                      " entries, no more fit");
+  if (size > kMaxField32) return make_error(name + " is too large for a ZIP entry");
+  return {};
+}
+
+// The limits that depend on the compressed size. `archive` is the number of bytes written so far,
+// `entries` the number of entries among them.
+Status check_room(const std::string& name, std::size_t compressed, std::size_t archive,
+                  std::size_t entries) {
+  // Where the next local header or the directory would start. The compressed size and the offset
+  // of this entry are both smaller, so they fit if this does.
+  const std::uint64_t end =
+      std::uint64_t{archive} + kLocalHeaderSize + name.size() + compressed;
+  // The directory repeats the names with a larger fixed part, so its size exceeds `end` by at most
+  // that difference for each entry. The bound saves adding up all names on every call.
+  const std::uint64_t directory_bound =
+      end + (std::uint64_t{entries} + 1) * (kDirectoryRecordSize - kLocalHeaderSize);
+  if (directory_bound > kMaxField32)
+    return make_error("the ZIP archive has no room left for " + name);
+  return {};
+}
 
 }  // namespace
 
@@ -196,8 +241,11 @@
 }
 
 Status ZipWriter::add_xz_file(std::string name, std::string_view data, std::uint32_t dictionary) {
+  if (Status allowed = check_entry(name, data.size(), entries_.size()); !allowed) return allowed;
   Result<std::string> compressed = xz_with_dictionary(data, dictionary);
   if (!compressed) return compressed.error();
+  if (Status room = check_room(name, compressed->size(), out_.size(), entries_.size()); !room)
+    return room;
   add_packed(std::move(name), static_cast<std::uint16_t>(Method::xz), crc_of(data), *compressed,
              static_cast<std::uint32_t>(data.size()));
   return {};
@@ -207,6 +255,8 @@
 void ZipWriter::add_folder(std::string name) { add_packed(std::move(name), 0, 0, {}, 0); }
 
 Status ZipWriter::add_file(std::string name, std::string_view data, Method method) {
+  // Checked first: data beyond the limit is neither read nor copied.
+  if (Status allowed = check_entry(name, data.size(), entries_.size()); !allowed) return allowed;
   const std::uint32_t crc = crc_of(data);
   // This copy is already the result for a stored entry; the other methods replace it.
   Result<std::string> compressed = std::string(data);
@@ -227,6 +277,9 @@
       break;
   }
   if (!compressed) return compressed.error();
+  // Incompressible data can come out larger than it went in, so the result is checked as well.
+  if (Status room = check_room(name, compressed->size(), out_.size(), entries_.size()); !room)
+    return room;
   // The enum's value is written as the ZIP method number, so the two must stay equal.
   add_packed(std::move(name), static_cast<std::uint16_t>(method), crc, *compressed,
              static_cast<std::uint32_t>(data.size()));
@@ -234,8 +287,11 @@
 }
 
 Status ZipWriter::add_zstd_file(std::string name, std::string_view data, int window_log) {
+  if (Status allowed = check_entry(name, data.size(), entries_.size()); !allowed) return allowed;
   Result<std::string> compressed = zstd_with_window(data, window_log);
   if (!compressed) return compressed.error();
+  if (Status room = check_room(name, compressed->size(), out_.size(), entries_.size()); !room)
+    return room;
   add_packed(std::move(name), static_cast<std::uint16_t>(Method::zstd), crc_of(data), *compressed,
              static_cast<std::uint32_t>(data.size()));
   return {};
